The recording and replay test compares touches by finger, phase and horizontal position only, and its drag never leaves y = 0. A replay that lost or garbled the height of a touch would still pass. The test should fail when a replayed touch comes back at the wrong height, and a replay written as text should be checked to land at both of its written coordinates.

The `snapshot` lambda in `ARecordingReplaysTheSameTouches` builds one string per frame from `fingerId`, the phase and `t.position.x` cast to `int`. It never reads `t.position.y`, so the strings compared at the end carry no height. The recorded drag adds to this: it runs from (0, 0) to (40, 0), so its y is 0 on every frame. Each line of a recording holds both x and y, so half of the position is written and read back without this test checking it.

The tap at (100, 100) shows the effect. On the frame where it begins, its part of the string is now `1Began100,`. If a replay brought the same touch back at (100, 0), it would also give `1Began100,`, and the two vectors would be equal. With y included, the recorded touch gives `1Began100:100,` and the faulty replay gives `1Began100:0,`, so the comparison fails as it should. I put a colon between the coordinates so that the digits of x and y cannot run together and make different points look alike.

Adding y to the string is not enough for the drag, because a constant 0 says little. I bend the path at (20, 0) and finish at (20, 20), which keeps the total length at 40 pixels and the step at 10 pixels over 4 frames. A straight diagonal would also move in y, but its length is irrational and the points could land a hair below a whole pixel. For the same reason I use `Mathf::RoundToInt` instead of the cast: a live 19.99999 and a replayed 20 should count as the same pixel.

Comparing two runs only proves that they agree, so I also pin two frames of the live run to fixed values. The first snapshot is the drag's Began, the tap begins in the second and ends in the third, so the fourth and fifth hold the drag alone. They should read `0Moved20:10,` and `0Moved20:20,`, which differ only in y. I leave the Ended frames out of these literal checks, because the replay comparison already covers them and their exact position is not something I want to fix here.

A round trip can still hide a mistake made the same way in writing and reading, such as swapping the coordinates in both. A short replay given as text closes that hole: Began at (5, 70), then Moved to (5, 90) at 0.1 s. Its x and y are deliberately different, so a swap shows at once. The test checks the live touch on the first frame, then runs until the phase is Moved and expects (5, 90) with a `deltaPosition` of (0, 20). The 1 s limit leaves ample room for a line due at 0.1 s, and `ASSERT_TRUE` stops the test if the move never comes.

@@ -157,12 +157,28 @@
     EXPECT_TRUE(engine.log().Contains(LogLevel::Warning, "GetTouch"));
 }
 
+// x and y differ in every line, so a replay that drops or swaps a coordinate shows.
+TEST_F(InputTest, AWrittenReplayPutsTouchesAtBothWrittenCoordinates) {
+    InputReplayer replay;
+    ASSERT_TRUE(replay.StartFromText("0 0.0 0 Began 5 70\n0 0.1 0 Moved 5 90\n"));
+    ASSERT_EQ(replay.records().size(), 2u);
+    engine.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 70));
+    auto moved = [] { return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Moved; };
+    ASSERT_TRUE(engine.RunUntil(moved, 1.0f));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 90));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 20));
+}
+
 TEST(InputRecordingTest, ARecordingReplaysTheSameTouches) {
+    // Finger, phase and whole-pixel position ("x:y") of each touch of the frame.
     auto snapshot = [] {
         std::string s;
         for (const Touch& t : Input::touches())
             s += std::to_string(t.fingerId) + ToString(t.phase) +
-                 std::to_string(static_cast<int>(t.position.x)) + ",";
+                 std::to_string(Mathf::RoundToInt(t.position.x)) + ":" +
+                 std::to_string(Mathf::RoundToInt(t.position.y)) + ",";
         return s;
     };
     std::string path;
@@ -172,13 +188,16 @@
         path = engine.dataDir() + "/touches.txt";
         InputRecorder rec;
         ASSERT_TRUE(rec.Start(path));
-        ScriptedInput::DragScreen({{0, 0}, {40, 0}}, 4);
+        ScriptedInput::DragScreen({{0, 0}, {20, 0}, {20, 20}}, 4);
         engine.Step();
         ScriptedInput::TapScreen({100, 100});
         for (int i = 0; i < 8; ++i) {
             original.push_back(snapshot());
             engine.Step();
         }
+        // Past the corner the drag only climbs: these two frames differ in y alone.
+        EXPECT_EQ(original[3], "0Moved20:10,");
+        EXPECT_EQ(original[4], "0Moved20:20,");
         EXPECT_GT(rec.linesWritten(), 6);
         rec.Stop();
         std::ifstream copy(path);
